A map file that is loaded in Python cannot be saved again the way it was stored. `load_map` returns only the map, so its mode, thresholds and `negate` setting are lost. `save_map` cannot write a negated file at all, and its trinary default rounds away the percentages of a raw map.

`load_map` should take `with_format=True` and then return the map together with a dict of `mode`, `occupied_thresh`, `free_thresh` and `negate`. `save_map` should accept that dict as keywords, including a new optional `negate`. The picture's name stays out of the dict. Calls without the new arguments should give the results they give today.

`load_map` is bound to a lambda that calls `Brin::io::readMapFile(file.string())` and returns the map. `readMapFile` also takes a second argument, a pointer to a `MapFileFormat`, and fills it with how the file was stored. The binding never passes that pointer, so the mode, the two thresholds and the negate flag are dropped before Python can see them.

The saving side has a matching gap. `saveMap` fills `mode`, `occupiedThreshold` and `freeThreshold` of a `MapFileFormat` and leaves the rest at its defaults. `negate` therefore stays false, and no call from Python can write a picture whose bright pixels are occupied. Even somebody who reads the YAML by hand to recover the settings cannot reproduce a negated file with `save_map`.

This matters because the defaults can lose data, not just cosmetics. Take a raw map with a cell at 30 percent occupancy, which loads as 0.7. Today `save_map(korrin.load_map(file), file)` uses the default mode trinary, which knows only 0, 0.5 and 1, so the cell becomes 0.5, the nearest of the three. Nothing warns the caller that the percentage is gone. With the format at hand, the call becomes `save_map(room, file, **stored)` with `stored["mode"]` equal to `"raw"`, and the cell keeps its 30 percent.

A second example is a trinary file with `negate` set, `occupied_thresh` 0.8 and `free_thresh` 0.3. Loading and saving it today yields a file with 0.65, 0.196 and no negation, so the picture comes out with its brightness reversed. After the change the dict holds `mode` `"trinary"`, 0.8, 0.3 and `negate` `True`, and `save_map` writes a file with those same settings.

I want the two functions to fit together without any translation in between, so the dict uses exactly the keyword names of `save_map`. A separate Python class for the format would need its own binding and documentation, and the caller would still have to unpack it. A dict works directly with `**`, and a single entry can be changed before saving.

The format has to be requested, because `load_map` returns a bare map today and existing code reads `.image` straight from the result. Always returning a pair would break that code. So `with_format` defaults to false, and only when it is true does the function return a tuple of map and dict. I prefer this to a separate function that reads only the format, since that function would have to go through `readMapFile` as well and decode the picture a second time.

`MapFileFormat` also has an `image` field, the picture's file relative to the YAML file, and I leave it out on purpose. If it were in the dict, loading `room.yaml`, changing some cells and saving as `copy.yaml` in the same directory would write over the picture that `room.yaml` still refers to. With the field empty, the writer takes the YAML file's own name, with `.pgm` for trinary and raw and `.png` for scale. The price is that a differently named picture does not keep its name, and the docstring says that the name is missing from the dict.

The GIL handling has to change with the return type. The current binding uses `py::call_guard<py::gil_scoped_release>()`, which is fine for a lambda that touches only C++ objects. The new `loadMap` creates a dict and a tuple, and that must not happen without the GIL. It therefore releases the GIL in an inner block around `readMapFile` alone and builds the Python objects after the block has ended. If the read throws, the release object is destroyed during unwinding, so the GIL is held again before the exception reaches pybind11.

`OccupancyMap` has no default constructor, so I cannot declare the map before the block and simply assign to it. A `std::optional<OccupancyMap>` solves that, and `<optional>` is already included. The map is then moved into `py::cast`, so its images are not copied, which matters for large maps.

The mode needs a text, because `saveMap` passes its `mode` string to `modeNamed`. I add the reverse as `nameOfMode`, which returns `"trinary"`, `"scale"` or `"raw"`, the three names that the error text of `modeNamed` lists. It is a switch over the three enumerators without a default label, so that compiler warnings can point out a mode that is added later and has no name here. Returning the enum itself would not do, since `saveMap` takes a string.

On the saving side, `negate` becomes the last parameter of `saveMap` and the last argument of the binding, with the default false. Positional calls keep their meaning, and calls without it pass the same value that `MapFileFormat` already holds by default. In mode raw the library ignores negation when it interprets pixels, so the flag changes no cell there, and the docstring mentions this. The check of the mode still runs before the GIL is released.

One side effect is visible in the documentation. `loadMap` returns `py::object`, because the result is either a map or a tuple, so the signature that pybind11 generates for `load_map` names a general object as its return type instead of the map class. I accept that, since the docstring explains both forms. If the package keeps type stubs, they probably need the two new arguments as well, which still has to be checked.

Tests should cover all three modes: save a map with a given mode, thresholds and `negate=True`, load it with `with_format=True`, and compare the dict with what was passed. Saving again with `**stored` should then give the same cells and the same dict. For raw, a cell at 0.7 should come back as about 0.7 rather than 0.5, which pins down the loss described above. A further test should assert that the dict has exactly the four keys, so that the picture's name does not slip in later.

The default path needs its own checks. `load_map(file)` must still return a map and not a tuple, and a missing file must still raise `OSError` with and without `with_format`. For negation, a trinary map with one occupied and one free cell is enough: with `negate=True` the occupied cell's pixel should be the brighter one, and without it the darker one. The docstring examples cover the basic round trip and show how the dict is used.

@@ -2,9 +2,10 @@
  * Gives Python the reading and writing of map files, path files and laser logs. Each function
  * hands its arguments to the Brin::io routines and releases the GIL around the file work. The
  * translator registered in bindFiles turns the library's FileError into OSError where it carries a
- * system error number, and into ValueError otherwise. The underscored log functions exchange logs
- * as plain tuples of scan fields, the range of no return and the complaint text, for the package's
- * own LaserLog to build on.
+ * system error number, and into ValueError otherwise. How a map file stores its map goes to Python
+ * as a dict of save_map's keywords. The underscored log functions exchange logs as plain tuples of
+ * scan fields, the range of no return and the complaint text, for the package's own LaserLog to
+ * build on.
  */
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -38,11 +39,19 @@
 A file that the system refuses raises OSError, one that is faulty ValueError; both name the file,
 the key and the fault. An origin more than 10 km from 0 is told to the logger "korrin".
 
+With `with_format` the result is a pair: the map, and a dict of how the file stores it. Its keys
+are `mode`, `occupied_thresh`, `free_thresh` and `negate`, all of them keywords of save_map, so that
+the map can be written again in the same way. The picture's name is not among them: save_map names
+the picture after the YAML file that it writes.
+
 >>> import os, tempfile
 >>> file = os.path.join(tempfile.mkdtemp(), "room.yaml")
 >>> korrin.save_map(korrin.OccupancyMap(4, 3, 0.05), file)
 >>> korrin.load_map(file).image.shape
 (3, 4)
+>>> room, stored = korrin.load_map(file, with_format=True)
+>>> stored["mode"], stored["negate"]
+('trinary', False)
 )";
 
 constexpr const char* kSaveMapDoc =
@@ -52,12 +61,20 @@
 percents and 0.5, scale the grey levels between the thresholds and, in its PNG, 0.5. A map without
 cells, and thresholds that load_map would refuse, raise ValueError; a file that cannot be written
 raises OSError.
+
+With `negate` bright pixels stand for occupied cells instead of free ones; in mode raw it changes
+no cell. To write a map the way another file stores it, pass on the dict that load_map gives with
+`with_format`.
 
 >>> import os, tempfile
 >>> file = os.path.join(tempfile.mkdtemp(), "room.yaml")
 >>> korrin.save_map(korrin.OccupancyMap(4, 3, 0.05), file, mode="raw")
 >>> open(file).readline()
 'image: room.pgm\n'
+>>> room, stored = korrin.load_map(file, with_format=True)
+>>> stored["mode"]
+'raw'
+>>> korrin.save_map(room, file, **stored)
 )";
 
 constexpr const char* kReadPathDoc =
@@ -83,6 +100,47 @@
 Traceback (most recent call last):
 ValueError: nowhere.csv: cannot be written: no poses
 )";
+
+// The inverse of modeNamed below, which takes each of these texts.
+const char* nameOfMode(Brin::io::MapMode mode) {
+  // No default label, so that the compiler can warn of a mode that has no name here.
+  switch (mode) {
+    case Brin::io::MapMode::Scale:
+      return "scale";
+    case Brin::io::MapMode::Raw:
+      return "raw";
+    case Brin::io::MapMode::Trinary:
+      break;
+  }
+  return "trinary";
+}
+
+// The format under the names of save_map's keywords, so that Python can hand the dict back with **.
+// The picture's name stays out: with it, a changed map saved beside the first file would be written
+// over the first file's picture.
+py::dict keywordsOf(const Brin::io::MapFileFormat& format) {
+  py::dict keywords;
+  keywords["mode"] = nameOfMode(format.mode);
+  keywords["occupied_thresh"] = format.occupiedThreshold;
+  keywords["free_thresh"] = format.freeThreshold;
+  keywords["negate"] = format.negate;
+  return keywords;
+}
+
+// The map alone, or a tuple of the map and its format.
+py::object loadMap(const path& file, bool withFormat) {
+  Brin::io::MapFileFormat format;
+  std::optional<OccupancyMap> map;
+  {
+    // Only the reading runs without the GIL. The Python objects below need it.
+    const py::gil_scoped_release released;
+    map = Brin::io::readMapFile(file.string(), &format);
+  }
+  // Moved, so that the images are not copied.
+  py::object loaded = py::cast(std::move(*map));
+  if (!withFormat) return loaded;
+  return py::make_tuple(loaded, keywordsOf(format));
+}
 
 // Exact and case-sensitive: "Raw" is refused with a ValueError that names the text given.
 Brin::io::MapMode modeNamed(const std::string& name) {
@@ -93,11 +151,12 @@
 }
 
 void saveMap(const OccupancyMap& map, const path& file, const std::string& mode,
-             double occupiedThreshold, double freeThreshold) {
+             double occupiedThreshold, double freeThreshold, bool negate) {
   Brin::io::MapFileFormat format;
   format.mode = modeNamed(mode);
   format.occupiedThreshold = occupiedThreshold;
   format.freeThreshold = freeThreshold;
+  format.negate = negate;
   // Released only after the mode has been checked, so a bad mode raises while the GIL is still
   // held. Only the writing itself runs without it.
   const py::gil_scoped_release released;
@@ -159,14 +218,14 @@
   // The translator is not bound to the functions below: a FileError thrown by any bound function
   // is translated the same way.
   py::register_exception_translator(&translate);
-  module.def(
-      "load_map", [](const path& file) { return Brin::io::readMapFile(file.string()); },
-      py::arg("yaml_path"), py::call_guard<py::gil_scoped_release>(), kLoadMapDoc);
+  // No call_guard here: loadMap makes Python objects, and releases the GIL itself while it reads.
+  module.def("load_map", &loadMap, py::arg("yaml_path"), py::arg("with_format") = false,
+             kLoadMapDoc);
   // Thresholds are probabilities of occupancy, as load_map reads them. 0.65 and 0.196 are only the
-  // defaults offered here.
+  // defaults offered here. The names from mode to negate are also the keys of keywordsOf.
   module.def("save_map", &saveMap, py::arg("map"), py::arg("yaml_path"),
              py::arg("mode") = "trinary", py::arg("occupied_thresh") = 0.65,
-             py::arg("free_thresh") = 0.196, kSaveMapDoc);
+             py::arg("free_thresh") = 0.196, py::arg("negate") = false, kSaveMapDoc);
   // Unlike load_map, read_path keeps the GIL while it reads.
   module.def(
       "read_path", [](const path& file) { return Brin::io::readPathFile(file.string()); },
